The finders that take a node, message, signal or environment variable each spell out for themselves what a null object means, and in several shapes: early returns, conditionals around the search and conditionals around the list. The rule that a missing attribute value or default reads as eight zero bytes is likewise spread over the copying code and its callers, and the id search is written twice. Please restructure these attribute, value description, signal and id look-ups so that each of these rules is stated in one place. Results, first-match order and assertions must stay as they are for callers.

The exported finders in this file are thin, but many of them carry a small decision of their own. TAVLO_GET_MODE_SIGNAL returns early when the message is null, TAVLO_GET_SIGNAL wraps the whole search in a conditional, and TAVLO_GET_MSG_ATTRVAL wraps only the list. All three say the same thing: an object that is not there owns nothing. Because the rule has three shapes, a reader has to check each function to be sure that it really is the same rule.

The cause is that the shared helpers start one step too late. FindFirst and FindName accept a null list and return null at once, so they already cope with nothing to search. What is missing is the step from an object to its list. I add that step as AttributesOf, ValueDescriptionsOf and SignalsOf, each of which returns the field for a real object and null for a null one. After that, the existing null-list behaviour does the rest.

AttributesOf and ValueDescriptionsOf are templates, because nodes, messages, signals and environment variables all have a field called attributes, and signals and environment variables both have value_descriptions. Only messages have a signals list here, so SignalsOf is an ordinary function that takes a msgblk.

I considered a single generic helper that takes an object and a pointer to member, since it would cover the three lists with one definition. I reject it because the records are byte-packed. A pointer to member carries only the type of the field and not the packing of the record, so the compiler could treat the read as an aligned one. Reading owner->attributes by name keeps the packing known at the point of access, and two short templates plus one function are a small price for that.

The second scattered rule concerns attribute values. Today CopyValue takes a pointer to a value, and a null pointer means eight zero bytes. Its callers therefore come in two branches, one that passes nullptr and one that copies the field into a local so that it can pass the local's address. CopyAttrValue and TAVLO_GET_ATTRDEFAULT both contain that same pair of branches, with a comment about packing in each.

I turn this around so that finding a value and writing it out are separate. AttrValue and AttrDefault return a tavlo_attr_value_t by value, and both return kNoValue when nothing is found. CopyValue then takes a value and only has to deal with the buffer. The packing concern disappears from the callers, because returning the field by value already makes the copy and no field address is taken.

kNoValue must really be eight zero bytes, not merely something that compares equal to zero. It initializes the number member of the union with 0.0, and that member is a double that fills all eight bytes. Positive zero has an all-zero representation on the platforms this library builds for. The bytes written are therefore the same as those the memset writes now. Copying the union also copies its whole representation, so a STRING value, which is a pointer, passes through unharmed.

Take a caller whose 8-byte buffer holds 5.0 and who calls TAVLO_GET_MSG_ATTRVAL with a null message and the name "MsgCycle". At present the conditional yields a null list, CopyAttrValue finds nothing, and CopyValue clears the buffer with memset, so the caller reads 0.0 and gets the buffer back. In the new form AttributesOf yields the null list, AttrValue returns kNoValue, and memcpy writes the same eight zero bytes. If the message exists and its value is 100.0, both forms write the bytes of 100.0. With a null buffer both forms write nothing and return null.

For signals, take TAVLO_GET_SIGNAL with the id 0x123 and the name "EngineSpeed". If a message has that id, both forms compare names along its signals and return the first match. If no message has it, the present code returns null from its conditional, while the new code passes a null list to FindName, which also returns null without comparing a name. TAVLO_GET_MODE_SIGNAL behaves the same way with its flag test, so its early return is no longer needed.

The id search is the third repetition. TAVLO_GET_MESSAGE and TAVLO_GET_EVBLK_H use the same lambda over different record types, so FindId takes it over next to FindName. Both ids are unsigned, and FindId still goes through FindFirst, so of two messages with the same id the one nearer the head keeps winning. I do not fold in the searches by baudrate or by category number, because their keys have other types and each of them occurs only once.

TAVLO_GET_SIGNAL_N needs some care. It is documented as always returning null, and the comment in it says that this is deliberate. I keep the assertion on n, the walk and the comment, and only replace the separate branch for a missing message: SignalsOf gives a null list there, the loop does not run, and the result is null as before. Making it return the n-th signal would change what callers get, and a test in the program expects null for position 1.

TAVLO_GET_SIGNAL_OF_MSG_N must not use SignalsOf. A null message is a caller error there, stopped by the assertion whose text is "msg != NULL", and going through a helper that accepts null could one day tempt someone to drop that assertion. I leave the function alone and say so in the comment above the helpers, because that is where somebody would look before tidying it in the same way.

For the value descriptions, TAVLO_GET_SIG_ENUMSYMBOL and TAVLO_GET_EV_ENUMSYMBOL both find an entry and then test it before taking its text. TextOfValue does both steps, so each exported function becomes a single expression. It returns a pointer to the text inside the record, exactly as now, so ownership does not change. The search in the other direction keeps FindValueOfText and its answer of 0 for an unknown text, and only the way it gets its list changes.

A test should pin down the answers for missing objects, since those are what moves. For each kind of object I would fill a buffer with non-zero bytes, call the value getter with a null object, and check that all eight bytes are zero and that the buffer is returned. I would do the same for an undefined name in TAVLO_GET_ATTRDEFAULT. The "defined" questions should give 0 for null objects, the two symbol getters null, and the signal finders null for an unknown id. Two messages sharing an id would confirm that the first one still wins.

@@ -33,6 +33,13 @@
     return FindFirst(list, [name](const T* record) { return NameEquals(record->name, name); });
 }
 
+// Messages and environment variables are both keyed on an unsigned id; of two records that share
+// one, the record nearer the head is returned.
+template <class T>
+T* FindId(T* list, unsigned int id) {
+    return FindFirst(list, [id](const T* record) { return record->id == id; });
+}
+
 // The n-th record of a list (first = 1), or null when the list is shorter.
 template <class T>
 T* FindPosition(T* list, int n) {
@@ -45,6 +52,27 @@
     return list;
 }
 
+// The lists that belong to an object. A null object has null lists, so a search through one of
+// these treats a missing object as one that owns nothing and finds nothing in it.
+// TAVLO_GET_SIGNAL_OF_MSG_N does not come through here: a null message is a caller error there,
+// and it asserts instead.
+//
+// The fields are read by name and not through a pointer to member, which would not carry the
+// byte-packing of the record.
+template <class Owner>
+attr* AttributesOf(const Owner* owner) {
+    return owner != nullptr ? owner->attributes : nullptr;
+}
+
+template <class Owner>
+val* ValueDescriptionsOf(const Owner* owner) {
+    return owner != nullptr ? owner->value_descriptions : nullptr;
+}
+
+sigblk* SignalsOf(const msgblk* message) {
+    return message != nullptr ? message->signals : nullptr;
+}
+
 // Attribute values carry no name of their own: a value matches through its definition's name, and
 // a value whose definition is null is skipped rather than dereferenced.
 attr* FindAttr(attr* values, const char* name) {
@@ -53,34 +81,44 @@
     });
 }
 
-// Copies an 8-byte value into the caller's buffer; eight zero bytes for none.
-void* CopyValue(void* buffer, const tavlo_attr_value_t* value) {
-    // A null buffer is handed back untouched, so callers may pass null and still get a result.
-    if (buffer != nullptr) {
-        if (value != nullptr) {
-            std::memcpy(buffer, value->bytes, sizeof value->bytes);
-        } else {
-            std::memset(buffer, 0, sizeof(tavlo_attr_value_t));
-        }
-    }
-    return buffer;
-}
-
-void* CopyAttrValue(void* buffer, attr* values, const char* name) {
-    // A missing attribute gives the caller eight zero bytes instead of null, so zero also stands
-    // for not found.
+// What a value or default that is not there reads as: the number 0.0, which is eight zero bytes.
+// Zero therefore also stands for not found.
+constexpr tavlo_attr_value_t kNoValue = {0.0};
+
+// The value attached under a name, or kNoValue when there is none. It is returned by value because
+// records are byte-packed and a field's address is not taken.
+tavlo_attr_value_t AttrValue(attr* values, const char* name) {
     const attr* found = FindAttr(values, name);
     if (found == nullptr) {
-        return CopyValue(buffer, nullptr);
-    }
-    // The value is copied into a local first because records are byte-packed and a field's address
-    // is not taken.
-    const tavlo_attr_value_t value = found->value;
-    return CopyValue(buffer, &value);
-}
-
-val* FindValue(val* descriptions, int value) {
-    return FindFirst(descriptions, [value](const val* entry) { return entry->value == value; });
+        return kNoValue;
+    }
+    return found->value;
+}
+
+// The default of the first definition of a name, or kNoValue when the name is undefined; returned
+// by value for the same byte-packing reason.
+tavlo_attr_value_t AttrDefault(attr_def* attrDefs, const char* name) {
+    const attr_def* def = FindName(attrDefs, name);
+    if (def == nullptr) {
+        return kNoValue;
+    }
+    return def->default_value;
+}
+
+// Copies an 8-byte value into the caller's buffer and returns the buffer. A null buffer is handed
+// back untouched, so callers may pass null and still get a result.
+void* CopyValue(void* buffer, tavlo_attr_value_t value) {
+    if (buffer != nullptr) {
+        std::memcpy(buffer, value.bytes, sizeof value.bytes);
+    }
+    return buffer;
+}
+
+// The text of the first description of a raw value, or null when no description has that value.
+char* TextOfValue(val* descriptions, int value) {
+    val* found =
+        FindFirst(descriptions, [value](const val* entry) { return entry->value == value; });
+    return found != nullptr ? found->text : nullptr;
 }
 
 int FindValueOfText(val* descriptions, const char* text) {
@@ -98,7 +136,7 @@
 msgblk* TAVLO_GET_MESSAGE(msgblk* messages, unsigned int id) {
     // Matches on the numeric id only; when two messages share an id, only the one nearer the head
     // is found.
-    return FindFirst(messages, [id](const msgblk* message) { return message->id == id; });
+    return FindId(messages, id);
 }
 
 msgblk* TAVLO_GET_MESSAGE_NAME(msgblk* messages, const char* name) {
@@ -115,7 +153,7 @@
 
 env_var_blk* TAVLO_GET_EVBLK_H(env_var_blk* envvars, unsigned int id) {
     // Same first-match search as for messages, keyed on the variable's id.
-    return FindFirst(envvars, [id](const env_var_blk* envvar) { return envvar->id == id; });
+    return FindId(envvars, id);
 }
 
 btlblk* TAVLO_GET_BTLBLK(btlblk* bitTimings, unsigned short baudrate) {
@@ -147,22 +185,17 @@
 // Finds the message first, then the first signal of it with the mode flag set; null when either is
 // absent.
 sigblk* TAVLO_GET_MODE_SIGNAL(msgblk* messages, unsigned int id) {
-    const msgblk* message = TAVLO_GET_MESSAGE(messages, id);
-    if (message == nullptr) {
-        return nullptr;
-    }
-    return FindFirst(message->signals,
+    return FindFirst(SignalsOf(FindId(messages, id)),
                      [](const sigblk* signal) { return (signal->flags & TAVLO_SIG_MODE) != 0; });
 }
 
 sigblk* TAVLO_GET_SIGNAL(msgblk* messages, unsigned int id, const char* name) {
-    const msgblk* message = TAVLO_GET_MESSAGE(messages, id);
-    // A missing message gives null before any signal name is compared.
-    return message != nullptr ? FindName(message->signals, name) : nullptr;
+    // A missing message has no signals, so it gives null without any signal name being compared.
+    return FindName(SignalsOf(FindId(messages, id)), name);
 }
 
 sigblk* TAVLO_GET_SIGNAL_OF_MSG_NAME(msgblk* message, const char* name) {
-    return message != nullptr ? FindName(message->signals, name) : nullptr;
+    return FindName(SignalsOf(message), name);
 }
 
 unsigned int TAVLO_GET_ATTRTYPE(attr_def* attrDefs, const char* name) {
@@ -193,13 +226,9 @@
 
 sigblk* TAVLO_GET_SIGNAL_N(msgblk* messages, unsigned int id, int n) {
     TAVLO_ASSERT(n > 0, kModule);
-    const msgblk* message = TAVLO_GET_MESSAGE(messages, id);
-    if (message == nullptr) {
-        return nullptr;
-    }
     // Deliberately always null: the walk goes to the end of the signals
     // without ever comparing a position with n, and returns where it ends.
-    sigblk* signal = message->signals;
+    sigblk* signal = SignalsOf(FindId(messages, id));
     while (signal != nullptr) {
         signal = signal->next;
     }
@@ -225,55 +254,49 @@
 
 int TAVLO_IS_SYM_ATTRIBUTE_DEFINED(symblk* node, const char* name) {
     // A null owner counts as not defined, as in the three finders that follow.
-    return node != nullptr ? TAVLO_IS_ATTRIBUTE_DEFINED(node->attributes, name) : 0;
+    return TAVLO_IS_ATTRIBUTE_DEFINED(AttributesOf(node), name);
 }
 
 int TAVLO_IS_MSG_ATTRIBUTE_DEFINED(msgblk* message, const char* name) {
-    return message != nullptr ? TAVLO_IS_ATTRIBUTE_DEFINED(message->attributes, name) : 0;
+    return TAVLO_IS_ATTRIBUTE_DEFINED(AttributesOf(message), name);
 }
 
 int TAVLO_IS_SIG_ATTRIBUTE_DEFINED(sigblk* signal, const char* name) {
-    return signal != nullptr ? TAVLO_IS_ATTRIBUTE_DEFINED(signal->attributes, name) : 0;
+    return TAVLO_IS_ATTRIBUTE_DEFINED(AttributesOf(signal), name);
 }
 
 int TAVLO_IS_EV_ATTRIBUTE_DEFINED(env_var_blk* envvar, const char* name) {
-    return envvar != nullptr ? TAVLO_IS_ATTRIBUTE_DEFINED(envvar->attributes, name) : 0;
+    return TAVLO_IS_ATTRIBUTE_DEFINED(AttributesOf(envvar), name);
 }
 
 void* TAVLO_GET_ATTRVAL(void* buffer, attr* values, const char* name) {
-    return CopyAttrValue(buffer, values, name);
+    return CopyValue(buffer, AttrValue(values, name));
 }
 
 void* TAVLO_GET_DB_ATTRVAL(void* buffer, attr* dbAttrs, const char* name) {
-    return CopyAttrValue(buffer, dbAttrs, name);
+    return CopyValue(buffer, AttrValue(dbAttrs, name));
 }
 
 // A null owner passes a null list, which yields eight zero bytes like a missing attribute.
 void* TAVLO_GET_SYM_ATTRVAL(void* buffer, symblk* node, const char* name) {
-    return CopyAttrValue(buffer, node != nullptr ? node->attributes : nullptr, name);
+    return CopyValue(buffer, AttrValue(AttributesOf(node), name));
 }
 
 void* TAVLO_GET_MSG_ATTRVAL(void* buffer, msgblk* message, const char* name) {
-    return CopyAttrValue(buffer, message != nullptr ? message->attributes : nullptr, name);
+    return CopyValue(buffer, AttrValue(AttributesOf(message), name));
 }
 
 void* TAVLO_GET_SIG_ATTRVAL(void* buffer, sigblk* signal, const char* name) {
-    return CopyAttrValue(buffer, signal != nullptr ? signal->attributes : nullptr, name);
+    return CopyValue(buffer, AttrValue(AttributesOf(signal), name));
 }
 
 void* TAVLO_GET_EV_ATTRVAL(void* buffer, env_var_blk* envvar, const char* name) {
-    return CopyAttrValue(buffer, envvar != nullptr ? envvar->attributes : nullptr, name);
+    return CopyValue(buffer, AttrValue(AttributesOf(envvar), name));
 }
 
 void* TAVLO_GET_ATTRDEFAULT(void* buffer, attr_def* attrDefs, const char* name) {
-    // An undefined name yields eight zero bytes; otherwise the definition's default is copied
-    // through a local for the same byte-packing reason.
-    const attr_def* def = TAVLO_GET_ATTR_DEF_NAME(attrDefs, name);
-    if (def == nullptr) {
-        return CopyValue(buffer, nullptr);
-    }
-    const tavlo_attr_value_t value = def->default_value;
-    return CopyValue(buffer, &value);
+    // An undefined name yields eight zero bytes, as a missing attribute value does.
+    return CopyValue(buffer, AttrDefault(attrDefs, name));
 }
 
 double TAVLO_GET_SIG_OFFSET(sigblk* signal) {
@@ -289,21 +312,19 @@
 char* TAVLO_GET_SIG_ENUMSYMBOL(sigblk* signal, int value) {
     // The text is returned as stored in the description, not copied, and null means no value
     // matches.
-    val* entry = FindValue(signal != nullptr ? signal->value_descriptions : nullptr, value);
-    return entry != nullptr ? entry->text : nullptr;
+    return TextOfValue(ValueDescriptionsOf(signal), value);
 }
 
 int TAVLO_GET_SIG_ENUMVALUE(sigblk* signal, const char* text) {
-    return FindValueOfText(signal != nullptr ? signal->value_descriptions : nullptr, text);
+    return FindValueOfText(ValueDescriptionsOf(signal), text);
 }
 
 char* TAVLO_GET_EV_ENUMSYMBOL(env_var_blk* envvar, int value) {
-    val* entry = FindValue(envvar != nullptr ? envvar->value_descriptions : nullptr, value);
-    return entry != nullptr ? entry->text : nullptr;
+    return TextOfValue(ValueDescriptionsOf(envvar), value);
 }
 
 int TAVLO_GET_EV_ENUMVALUE(env_var_blk* envvar, const char* text) {
-    return FindValueOfText(envvar != nullptr ? envvar->value_descriptions : nullptr, text);
+    return FindValueOfText(ValueDescriptionsOf(envvar), text);
 }
 
 // Nothing is written when the buffer is null or has no room; a null comment leaves an empty
